Two start-up tests accept settings files that are wrong. The first-run check still passes when a longer value, such as TypeLib=13, is saved where TypeLib=1 is expected. The test for positions outside the menus looks after closing for the same TypeLib=13 that it stored itself, so it passes even if closing writes nothing. Both tests should fail in these cases: fixed values must match in full, and the second test must show that the file was really written on close. Otherwise a regression in saving the settings can go unnoticed.

The first-run test closes the window and then looks for each key with `text.find(key, previous)`. That is a substring search, so an expected text such as "TypeLib=1" is satisfied by any longer value that begins the same way. It is also satisfied in the middle of a line. The order of the keys is checked properly, but the fixed values are only checked as prefixes.

The last expected text shows this best. If closing saved TypeLib=13 on a first run, `find` would return the position of "TypeLib=1" inside "TypeLib=13" and the assertion would pass. In the same way, Language=25 would pass for "Language=2". With whole lines compared, "TypeLib=13" is not equal to "TypeLib=1", the search reaches the end of the text, and the test fails with the missing line and the full settings text in its message.

The second weakness is in `PositionsOutsideTheMenusKeepTheDesignedMarks`. It writes a file with Language=3 and TypeLib=13, opens and closes the window, and then searches the settings for "TypeLib=13". That text is in the file before the window even exists. If `close()` skipped the save completely, the search would still succeed, so the claim that the stored value is written back is not tested.

What proves a save there is a value that differs from the stored one. The test already establishes that JavaScript stays checked, and `ScriptLanguage` is documented as the position of the checked Language entry, which is also what the settings file stores; JavaScript has the value 2 there. So I expect [General], Language=2 and TypeLib=13 in this order. For an untouched file, the search finds [General], passes over Language=3 and TypeLib=13 while looking for Language=2, and fails. For a file that was saved, all three lines are found.

Both tests need the same comparison, so I put it into one function, `HasLinesInOrder`, that reads the text line by line and continues after each match. I return a `::testing::AssertionResult` instead of asserting inside the function, because the failure is then reported at the line of the calling test. The alternative is to keep `find` and append a newline to each expected text, but that ties the tests to one kind of line end and still accepts a match that begins in the middle of a line. The function therefore drops a trailing carriage return before it compares, and the tests make no new claim about line ends.

Some expected texts deliberately have no value: FileToLoad, Left, Top, Width and height. The window's position depends on the platform, so exact numbers there would make the test fragile. I keep the present meaning by a simple rule: an expected line that ends with "=" matches a line that starts with it, and any other expected line must be equal. The lower-case spelling of "height=" stays as it is, because the comparison is still case-sensitive. The section names are now compared as whole lines as well.

I consider whether the stricter form could fail with a correct program. Other lines may stand between the expected ones, as before, and blank lines cause no trouble. The second test depends on Language standing before TypeLib. The first run already requires that order, and the stored text uses it too, so it holds whether the save rewrites the file or updates it in place. The settings writer probably puts no spaces around the keys and values, since the present texts contain none, but that is an inference which running the two tests has to confirm.

The comments have to follow. The one above the first-run test explains the order by where each `find` starts, which is no longer how it works, and it should also mention the full values. The one above the positions test should say why Language=2 is expected, since a reader could otherwise take it for an unrelated check and drop it. The checks on menu marks and reported errors keep their present form, because they do not depend on the saved text.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "shell/window_fixture.h"
 
 namespace velmora::test {
@@ -10,9 +14,27 @@
 
 using StartupTest = WindowTest;
 
+// Whether `text` holds the wanted lines in this order; other lines may stand between them. A line
+// must equal the wanted one, so "TypeLib=13" does not pass for "TypeLib=1". Only a wanted line that
+// ends with '=' leaves the value open. Lines may end with LF or CR LF.
+::testing::AssertionResult HasLinesInOrder(const std::string& text, std::initializer_list<std::string> wanted)
+{
+    std::istringstream lines(text);
+    for (const std::string& expected : wanted) {
+        const bool anyValue = expected.back() == '=';
+        bool found = false;
+        std::string line;
+        while (!found && std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            found = anyValue ? line.compare(0, expected.size(), expected) == 0 : line == expected;
+        }
+        if (!found) return ::testing::AssertionFailure() << expected << " is no line in this order in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens with no settings file and checks the defaults. Closing must then write every key in a
-// fixed order, because each find starts where the previous key was found, so a key out of order
-// fails.
+// fixed order, and the options, the language and the load entry with exactly their default values.
 TEST_F(StartupTest, FirstRunUsesDefaultsAndCloseWritesEverySection)
 {
     MainWindow& w = Open();
@@ -39,15 +61,10 @@
     EXPECT_EQ(visible, (QStringList{"Load typelib manually", "-", "Exit"}));
 
     w.close();
-    const std::string text = SettingsText();
-    size_t previous = 0;
-    for (const char* key : {"[Options]", "HideFunctions=0", "HideConstants=0", "ShowParams=1", "ShowResult=1",
-                            "ShowConsts=1", "MinimizeToTray=1", "[Files]", "LoadAtStartup=0", "FileToLoad=",
-                            "[Window]", "Left=", "Top=", "Width=", "height=", "[General]", "Language=2", "TypeLib=1"}) {
-        const size_t at = text.find(key, previous);
-        ASSERT_NE(at, std::string::npos) << key << " in this order in\n" << text;
-        previous = at;
-    }
+    EXPECT_TRUE(HasLinesInOrder(
+        SettingsText(), {"[Options]", "HideFunctions=0", "HideConstants=0", "ShowParams=1", "ShowResult=1",
+                         "ShowConsts=1", "MinimizeToTray=1", "[Files]", "LoadAtStartup=0", "FileToLoad=",
+                         "[Window]", "Left=", "Top=", "Width=", "height=", "[General]", "Language=2", "TypeLib=1"}));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -70,7 +87,8 @@
 }
 
 // With values that match no menu entry, JavaScript stays checked and no load entry is checked, and
-// the stored TypeLib is written back unchanged on close.
+// the stored TypeLib is written back unchanged on close. TypeLib=13 stands in the file from the
+// start, so it is Language=2, the checked entry, that shows the file was written.
 TEST_F(StartupTest, PositionsOutsideTheMenusKeepTheDesignedMarks)
 {
     WriteSettings("[General]\nLanguage=3\nTypeLib=13\n");
@@ -78,7 +96,7 @@
     EXPECT_TRUE(Action("JavaScript")->isChecked());
     for (const char* name : {"CS", "CS2", "Loadtylibmanually1"}) EXPECT_FALSE(Action(name)->isChecked()) << name;
     window_->close();
-    EXPECT_NE(SettingsText().find("TypeLib=13"), std::string::npos);
+    EXPECT_TRUE(HasLinesInOrder(SettingsText(), {"[General]", "Language=2", "TypeLib=13"}));
 }
 
 // The fixture's pointsOnScreen_ flag decides the on-screen check. Only when it passes are the
